The no-statistics paths of numeric type inference spell out by hand, in two places, which word a bool column and an integer column get, although that mapping already exists as a shared function. Keep the mapping in that one definition so the paths cannot drift apart. Results must stay the same.

Both places run once at least one row is kept, and both choose among three compile-time branches: bool sets BOOLEAN, floating point derives its words from the integral and fractional flags, and everything else sets INT_NUM. The bool and integer branches have the same shape: one count becomes 1 and c_.running becomes the same word. Only the constant differs, and word_of<T> in the numeric header already answers that constant from the column type. If the mapping ever changes there, these two copies have to be found and changed by hand.

I fold the bool and integer branches into one that takes the word from word_of<T>(W{}), stores it in c_.running and uses it as the index into c_.cnt. For a non-floating T the function ignores its argument, so passing W{} is safe and no row has to be read again. The floating-point branch stays as it is, because a float column can hold both words at once and a single value cannot decide that. I also considered one helper for the whole block, but it would have to take the two flags, which live in a struct in one place and in locals in the other. That is more machinery than the remaining float lines justify.

Take a bool column with the kept values True and False. Today c_.cnt[BOOLEAN] is 1 and c_.running is BOOLEAN; with word_of<bool> returning BOOLEAN, both come out the same. A uint64 column holding 7 gives INT_NUM in both versions. A float column with 1.0 and 2.5 still sets both float counts and ends with FLOAT_NUM running. When no row is kept, the enclosing condition still skips the block, so no word is set.

A test should pin the inferred type without statistics for a bool column, a signed and an unsigned integer column, and a column whose rows are all masked. It should reach both places, since the caller chooses between them by the markers and options given.

@@ -34,16 +34,14 @@
     }
     found_markers(t, o.present, o.nan, o.masked);
     if (o.kept) {
-        if constexpr (std::is_same_v<T, bool>) {
-            c_.cnt[BOOLEAN] = 1;
-            c_.running = BOOLEAN;
-        } else if constexpr (std::is_floating_point_v<W>) {
+        if constexpr (std::is_floating_point_v<W>) {
             if (o.seen_int) c_.cnt[FLOAT_INT_NUM] = 1;
             if (o.seen_frac) c_.cnt[FLOAT_NUM] = 1;
             c_.running = o.seen_frac ? FLOAT_NUM : FLOAT_INT_NUM;
         } else {
-            c_.cnt[INT_NUM] = 1;
-            c_.running = INT_NUM;
+            // One word for the whole column, whatever the value.
+            c_.running = word_of<T>(W{});
+            c_.cnt[c_.running] = 1;
         }
     }
     c_.n_distinct = o.kept ? 1 : 0;  // only its being non-zero is read
@@ -236,16 +234,14 @@
         offer(x);
     });
     if (kept) {
-        if constexpr (std::is_same_v<T, bool>) {
-            c_.cnt[BOOLEAN] = 1;
-            c_.running = BOOLEAN;
-        } else if constexpr (std::is_floating_point_v<W>) {
+        if constexpr (std::is_floating_point_v<W>) {
             if (seen_int) c_.cnt[FLOAT_INT_NUM] = 1;
             if (seen_frac) c_.cnt[FLOAT_NUM] = 1;
             c_.running = seen_frac ? FLOAT_NUM : FLOAT_INT_NUM;
         } else {
-            c_.cnt[INT_NUM] = 1;
-            c_.running = INT_NUM;
+            // One word for the whole column, whatever the value.
+            c_.running = word_of<T>(W{});
+            c_.cnt[c_.running] = 1;
         }
     }
     c_.head = array_of<T>(head, X_.dtype());
